When a record is removed from the collection, or the collection is cleared, while change notification is suspended, a record that nothing else owns is destroyed at once, although views are told only on resuming. Delegates can therefore hold pointers to dead records in the meantime. Such records should stay alive until resuming has announced the reset and the count.

Resuming should also cope with a handler that suspends the collection again: the count change being reported must not get lost, and edits made in the new suspension must be reported when that one ends.

The collection hands out bare pointers. data() returns the result of m_items.at(index.row()).data() wrapped in a QVariant, and get() returns the same kind of pointer directly. Neither shares ownership, so a delegate that has read a record depends on something else to keep that record alive. The comment in data() says what that is: the shared pointer in the list.

That promise breaks during a suspension. SuspendCollectionChangeNotification() calls beginResetModel(), and endResetModel() comes only in ResumeCollectionChangeNotification(). Between the two, a view still has the delegates it built earlier, because it has not yet been told to rebuild them. In that window, the suspended branch of removeAt() calls m_items.removeAt(index) and the suspended branch of clear() calls m_items.clear(). Both drop the shared pointers on the spot.

Take a list of three records A, B and C, each owned by the list alone, and a pointer to B obtained with get(1). After suspending, removeAt(1) takes the last reference to B away, so B is deleted inside that call. The pointer from get(1) now dangles, and a QPointer to B reads null, although no reset has finished. If clear() is called instead, A, B and C all go the same way.

Records may be shared with a cached copy, as the class declaration says, and then the removal does no harm. That makes the fault dependent on who else holds the record, which is a poor thing for a view to rely on. I expect that the unsuspended branches already hold the outgoing records until their signals have been sent, so the suspended branches should offer the same guarantee.

Resuming has a second weakness, which comes from the order of its statements. It clears m_suspended, ends the reset, tests m_changedWhileSuspended, emits countChanged and finally sets the flag to false. Both signals run foreign code while the flag still belongs to the suspension that is ending. A handler that calls SuspendCollectionChangeNotification() therefore shares the flag with the outer call.

There are two ways for this to go wrong. If a modelReset handler suspends again, the suspending function sets m_changedWhileSuspended to false, and the outer call then finds false and does not emit countChanged for its own edits. If a countChanged handler suspends again and appends a record, the append sets the flag to true, but the last statement of the outer call wipes it. The later resume then ends the reset without reporting the count.

Both problems have one remedy: whatever belongs to the ending suspension has to be moved into local variables before the first signal. For the flag, std::exchange reads it and leaves false behind. For the removed records, I take the whole set that was put aside into a local that lives until the function returns. A handler that suspends again then starts with an empty set and a clear flag, and its edits wait for its own resume.

The removed records need somewhere to live between removeAt() or clear() and the resume. The class has only m_items and two booleans, and a new member would alter the header, which I want to leave alone. A file-level hash keyed by model would work, but it would need clean-up when a model dies and locking if models live in several threads. A small QObject that is a child of the model avoids both, because it is deleted with the model and moves with it to another thread.

I considered calling deleteLater() on the removed records instead. It does not fit, because their lifetime is governed by QSharedPointer, and another holder may still want them. It would also tie their end to the event loop, which may well turn before the suspension ends. Putting the shared pointers themselves aside keeps the ownership rules exactly as they are and ties the release to the right moment.

The holder is private to this file and has no Q_OBJECT macro, so findChild() and qobject_cast cannot tell it apart from any other QObject. I therefore walk children() and use dynamic_cast, which is safe for a class with a virtual destructor. The holder is created on the first suspended removal, so a suspension that only appends never creates one. Once created, it stays for later suspensions, with its list emptied by each resume.

With these changes, the example with A, B and C behaves differently. After the suspended removeAt(1), the list has two records, just as today, but B sits in the holder and the pointer from get(1) stays valid. Resuming takes B out of the holder, ends the reset and emits countChanged, and handlers of both signals can still touch B. When the function returns, the local set is destroyed and B is deleted with it, unless someone else still owns it.

The price is memory. A caller that clears a long list under suspension and refills it holds both generations until it resumes. I accept this, because suspensions are meant to be short and the old generation is what the views are still showing. A record that is removed and put back during one suspension is simply referenced twice for a while. If the model is destroyed while still suspended, the holder goes with it and releases its records.

The visible contract otherwise stays put. Resuming still ends the reset even if nothing was edited, and countChanged still depends on whether an edit happened during the suspension. A clear() on an empty suspended list still sets the flag, so it still leads to countChanged. One new situation is that countChanged can be emitted while a handler's new suspension is open and has no edits of its own; that is right, since the edits it reports were made in the earlier one. The comments in data() and get() should describe the longer lifetime, because that is where a reader wonders how long the pointer is good for.

A test should watch a record through a QPointer, suspend, remove it and check that the pointer is not null. It should check the same inside handlers for modelReset and countChanged, and then check for null after the resume; clear() deserves the same test with several records. For the nested case, a one-shot modelReset handler that suspends again should still see the outer countChanged arrive. A one-shot countChanged handler that suspends and appends should lead to a second countChanged when that suspension is resumed.

@@ -2,14 +2,63 @@
  * Implements a list model over shared QObject records, with every change wrapped in the begin/end
  * calls Qt views rely on. Appending goes through insertObject(), so null checks, clamping and
  * ownership are settled in one place. Between Suspend and Resume the model sits inside one open
- * reset: edits touch only the list and set a flag, and Resume closes the reset and reports the
- * count.
+ * reset: edits touch only the list, set a flag and put removed records aside. Resume closes the
+ * reset, reports the count if there were edits, and only then lets go of the records put aside.
  */
 #include "ObservableCollection.h"
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace Veltora::Data {
+
+namespace {
+
+using RecordList = QList<QSharedPointer<QObject>>;
+
+// Holds the records that left a model while it was suspended. Views hear of the removal only on
+// Resume, and until then their delegates may still use the bare pointers they were given.
+// Being a child of the model, the holder is deleted with it and follows it to another thread.
+class RetiredRecords : public QObject
+{
+public:
+    explicit RetiredRecords(QObject *model) : QObject(model) {}
+
+    RecordList records;
+};
+
+RetiredRecords *findRetired(const QObject *model)
+{
+    // The holder has no meta-object of its own, so findChild() and qobject_cast cannot tell it
+    // from other children.
+    for (QObject *child : model->children()) {
+        if (auto *retired = dynamic_cast<RetiredRecords *>(child))
+            return retired;
+    }
+    return nullptr;
+}
+
+// Puts records aside until the model resumes. The holder is made on first need, so a suspension
+// that only appends never creates one.
+void retire(QObject *model, RecordList records)
+{
+    RetiredRecords *retired = findRetired(model);
+    if (!retired)
+        retired = new RetiredRecords(model);
+    retired->records.append(std::move(records));
+}
+
+// Hands over the records put aside and leaves the holder empty for the next suspension.
+RecordList takeRetired(const QObject *model)
+{
+    RetiredRecords *retired = findRetired(model);
+    if (!retired)
+        return {};
+    return std::exchange(retired->records, {});
+}
+
+} // namespace
 
 ObservableCollectionBase::ObservableCollectionBase(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -25,7 +74,8 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return {};
-    // Hands out the bare pointer; the list's shared pointer is what keeps the record alive.
+    // Hands out the bare pointer; the list's shared pointer is what keeps the record alive. A
+    // record removed during a suspension is kept until Resume has told the views.
     if (role == ItemRole || role == ModelDataRole || role == Qt::DisplayRole)
         return QVariant::fromValue(m_items.at(index.row()).data());
     return {};
@@ -40,6 +90,7 @@
 {
     if (index < 0 || index >= m_items.size())
         return nullptr;
+    // A bare pointer with the same lifetime as the one from data().
     return m_items.at(index).data();
 }
 
@@ -75,7 +126,8 @@
     if (index < 0 || index >= m_items.size())
         return;
     if (m_suspended) {
-        m_items.removeAt(index);
+        // The views still show this record, so it must outlive the open reset.
+        retire(this, {m_items.takeAt(index)});
         m_changedWhileSuspended = true;
         return;
     }
@@ -88,7 +140,8 @@
 void ObservableCollectionBase::clear()
 {
     if (m_suspended) {
-        m_items.clear();
+        // As in removeAt(): the views still show these records.
+        retire(this, std::exchange(m_items, {}));
         m_changedWhileSuspended = true;
         return;
     }
@@ -107,7 +160,8 @@
         return;
     m_suspended = true;
     m_changedWhileSuspended = false;
-    // Views must not look at rows while they change unannounced.
+    // Views must not look at rows while they change unannounced. Their delegates stay until the
+    // reset ends, though, so records removed from now on are put aside rather than released.
     beginResetModel();
 }
 
@@ -115,13 +169,16 @@
 {
     if (!m_suspended)
         return;
+    // Everything that belongs to this suspension is taken out before the first signal. A handler
+    // may suspend again, and its edits then belong to the Resume that ends that suspension.
+    const bool changed = std::exchange(m_changedWhileSuspended, false);
+    const auto keep = takeRetired(this); // released after the views are told
     m_suspended = false;
     // Closes the reset even when nothing changed, because each beginResetModel() needs its end;
     // only countChanged depends on the flag.
     endResetModel();
-    if (m_changedWhileSuspended)
+    if (changed)
         emit countChanged();
-    m_changedWhileSuspended = false;
 }
 
 } // namespace Veltora::Data
